`query` takes its statement only as a command-line argument. Long statements are awkward there: their double quotes have to survive the shell, and Thai text has to arrive as TIS-620 bytes whatever the terminal uses. Please add a `--from-file` flag that makes STATEMENT name a file holding the statement, with `-` meaning standard input. It must also work with `--password-stdin`, where the password stays the first line. Drop surrounding blanks and closing semicolons. Refuse an empty text, or one with a UTF-8 byte order mark, before connecting. Without the flag, nothing changes.

Today `QueryArgs::statement` is filled from the required positional STATEMENT, and `RunQuery` passes that text through `ReplaceDoubleQuotes` straight to `connection.Query`. The argument is therefore always the SQL itself. The engine's convention is to write string literals in double quotes, which are the characters a shell strips or interprets first. The default character set in `ConnectionSettings` is tis620, so a Thai literal must also reach the program as TIS-620 bytes, and a UTF-8 terminal does not produce those. A file avoids both problems, because its bytes never pass through the shell or the terminal.

I considered an option that carries the path, such as one taking a file name in place of STATEMENT. Then STATEMENT could no longer be required, while OUT after it still would be, and a single positional would have to be understood as OUT. That depends on how the parser distributes positionals and would need its own check for giving both or neither. A flag that changes what STATEMENT means keeps both positionals required and in their places. Treating a leading `@` as a file marker is shorter, but it would silently give a new meaning to text that goes to the server today, so I prefer the explicit flag.

Reading from standard input comes almost free, and it suits statements produced by another program. It does meet `--password-stdin`, which also reads `std::cin`. `ReadInputLine` takes one line, so the order settles the matter: the password is read first, and the statement is whatever remains. That is why `ReadStatement` is called after the password block. It still runs before `MySqlConnection` is constructed, so an unusable statement never costs a connection. Someone who gives both `--password-stdin` and `-` but forgets the password line will have the first line of the statement taken as the password, so the header comment states the order.

Text files usually end with a line end, and SQL files often with a semicolon as well. The client library's interface expects one statement without its terminator, so I trim spaces, tabs, CR, LF and semicolons from the end, and the same characters except semicolons from the start. A semicolon inside a closing string literal is safe, because the quote after it stops the trimming. Semicolons in the middle stay as they are, since splitting a script into several statements is a different feature.

Take a file `item.sql` that holds `select name from item where code = "A1";` and a line end. Under the present code, passing `item.sql` as STATEMENT sends the text `item.sql` to the server, which is not a statement. With `--from-file`, `q.statement` becomes `select name from item where code = "A1"`, and `Query` receives `select name from item where code = 'A1'`. A file that holds only `;` and a line end leaves nothing after trimming, so `ReadStatement` throws `No statement in item.sql`.

The bytes are otherwise used as they stand, without conversion, which matches how the argument is treated now. One wrong encoding can be recognised cheaply: a file that begins with the UTF-8 byte order mark EF BB BF. Its first bytes would otherwise be sent to the server in front of the first keyword, and the resulting syntax error would be hard to understand. I refuse it with a message that names TIS-620. UTF-8 without the mark passes unnoticed, and I do not try to guess there.

Both refusals are `std::runtime_error` and not `UsageError`. The command line itself is well formed and only the content is unusable, so exit code 1 fits the contract of `CommandRun`. An unreadable path is left to `ReadWholeFile`, which probably throws with its own message. I replace `q.statement` itself instead of keeping a second variable, so that later uses of it, probably including the command text kept with the answer, see the SQL and not the path.

Tests should pin down the trimming of `select 1;` followed by CR LF to `select 1`, the refusal of an empty file and of one with the mark, and standard input holding a password line followed by a statement of two lines. A run without the flag should show that an argument ending in a semicolon is still passed on untouched. It also remains to check that a command text with line ends or 8-bit bytes survives in the `.txt` and `.json` forms, although such text can already arrive as an argument today.

@@ -2,8 +2,13 @@
 // access layer (character set tis620, double quotes as string quotes) and keeps the answer as a
 // packet file. The password is read from standard input or TARKO_MYSQL_PASSWORD, never from the
 // command line, where other users of the machine could read it.
+// With --from-file the statement comes from a file, or from standard input for "-"; its bytes are
+// sent as they are, so Thai text in it must be TIS-620. When --password-stdin is given as well,
+// the password is the first line of standard input and the statement is the rest.
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dataaccess/mysql/connection_settings.h"
@@ -20,9 +25,32 @@
 struct QueryArgs {
   dataaccess::ConnectionSettings settings;
   bool passwordFromStdin = false;
-  std::string statement;
+  bool statementFromFile = false;
+  std::string statement;  // with statementFromFile: the file's path, or "-"
   std::string out;
 };
+
+// The statement in the file `path`, or in the rest of standard input when `path` is "-", without
+// the blanks around it and the semicolons that end it.
+std::string ReadStatement(const std::string& path) {
+  std::string source = path;
+  std::string text;
+  if (path == "-") {
+    source = "standard input";
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else {
+    text = ReadWholeFile(path);
+  }
+  // The server would only report a syntax error at the mark.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    throw std::runtime_error("The statement in " + source +
+                             " begins with a UTF-8 byte order mark; save it as TIS-620");
+  }
+  const size_t last = text.find_last_not_of(" \t\r\n;");
+  if (last == std::string::npos) throw std::runtime_error("No statement in " + source);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
 
 int RunQuery(QueryArgs q, CommandContext& ctx) {
   if (q.settings.host.empty() && q.settings.unixSocket.empty()) q.settings.host = "127.0.0.1";
@@ -32,6 +60,8 @@
   } else if (auto env = platform::GetEnv("TARKO_MYSQL_PASSWORD")) {
     q.settings.password = *env;
   }
+  // After the password, which is the first line when both come from standard input.
+  if (q.statementFromFile) q.statement = ReadStatement(q.statement);
   dataaccess::MySqlConnection connection(q.settings);
   connection.Open();
   packet::DataPacket result = connection.Query(dataaccess::ReplaceDoubleQuotes(q.statement));
@@ -55,6 +85,9 @@
   command.add_option("--database", s.database, "default database");
   command.add_flag("--password-stdin", q->passwordFromStdin,
                    "read the password from standard input (else TARKO_MYSQL_PASSWORD)");
+  command.add_flag("--from-file", q->statementFromFile,
+                   "STATEMENT names a file that holds the statement in TIS-620 (- for standard "
+                   "input, after the password's line with --password-stdin)");
   command.add_option("STATEMENT", q->statement, "the statement; \"...\" become '...'")->required();
   command.add_option("OUT", q->out, "the answer's file (.cds, .txt, .hex or .json)")->required();
   return [q](CommandContext& ctx) { return RunQuery(*q, ctx); };
